The older server list benchmarks measure just one list: 1,000 servers in 20 domains of 50. The number of domains and the number of servers therefore never vary, and nobody can tell which one drives the time of the remote registry read, or of the ssh peer that runs one command per key.

Measure both benchmarks also with the same 20 domains holding 5 servers each, and with the same 1,000 servers in 5 domains. Keep the present list as the first case. Each result's name should state its domains and servers per domain, and its item rate should count its own servers.

The size of the list is fixed by two constants, kDomains = 20 and kServersPerDomain = 50. The OlderHost constructor writes that list into the far store, the registry benchmark checks its count against their product, the ssh peer builds its keys from kDomains, and both item rates multiply by the two constants. Every number that comes out therefore describes one list of 1,000 servers.

That is a weak basis for the comparison, because the two methods should scale differently. The peer runs one ssh command for the list key and one for each domain key, so its cost should follow the number of domains, while the servers only lengthen the output of each command. The remote registry read goes over one session, and its cost probably depends on how many keys are enumerated. With a single point, neither expectation can be checked, and the ratio between the two results may hold for that one shape alone.

I want shapes that change one quantity at a time. The reference stays at 20 domains of 50. The second shape keeps the 20 domains and drops to 5 servers in each, which is 100 servers, so a difference from the reference comes from the servers. The third keeps 1,000 servers but puts them in 5 domains of 200, so a difference comes from the domains. I leave out a shape with many more domains: at 100 domains the peer would start 101 ssh commands per iteration and 505 over its five iterations, which makes the run slow for little extra insight.

The benchmark library already has a mechanism for this: arguments registered with Args and read through state.range. ArgNames puts labels into the result names, so a row says domains:20/servers:50 instead of two bare numbers. The shapes have to be identical for both benchmarks or the rows cannot be paired, so I put them in one function, listShapes, and hand it to both registrations through Apply. The result names do get longer, which matters to anyone who compares full names with older results; a filter on the function name alone still selects the benchmark.

The next question is where the differently shaped lists live. FarHost accepts a folder name, so one far host per shape is possible. It would mean three sshd processes, three computer names and three trusted keys, and the hosts would need a container. A function-local static container would be constructed before the hosts in it, so static objects first created while a host is being set up would be destroyed before that host's destructor runs at exit. The single static OlderHost does not have this problem, because its constructor finishes after those objects exist.

I therefore keep one far host and rewrite its list when the shape changes. The constructor goes only as far as the connection, and ready now means that the host is connected. A new member function, holdList, takes the domains and the servers per domain and writes the list. It opens the list key through createSubkey, as the constructor does today, empties it with deleteTree and an empty path, and creates the domain and server keys with the same naming as before. The registry header states that an empty path empties the key and keeps it, which is exactly what is needed here.

Emptying matters because the shapes overlap. If 20 domains of 5 were written over 20 domains of 50, SERVER0 to SERVER99 would land partly in domains other than the ones they had, and the earlier keys would remain. The count would then be well above 100 and the registry benchmark would skip with its count error. After the key is emptied, the store holds just the shape that was asked for.

The host also remembers the shape it holds, so asking again for the same one returns at once. The remembered values are reset to zero before the key is emptied and set only after the last key is written. If a create fails halfway, the next benchmark writes the list again instead of trusting a partial one. A failure makes holdList return false, and the benchmark skips with the message it already uses for a far host that could not be set up.

The values for the reference do not change. For 20 and 50, the expected count is 1000, the last server key is DOMAIN19\SERVER999, and the peer reads 21 keys per iteration. For 5 and 200, the count is again 1000 and the last key is DOMAIN4\SERVER999, but the peer reads only 6 keys, so five iterations run 30 ssh commands instead of 105. For 20 and 5, the count is 100, the last key is DOMAIN19\SERVER99, and the peer is back at 21 keys. Under the present constants the latter two cases cannot be expressed at all.

The item rates need the same care. If they still multiplied by 1,000, the run with 100 servers would report ten times its real rate. Each benchmark therefore uses its own arguments. In the registry benchmark I compute the product once as a DWORD named total, because it is compared with the DWORD count and an int that is no longer a constant would draw a signed/unsigned comparison warning.

The cost is more setup. The library runs all shapes of one function before it moves to the next, so the list is written six times in a full run. That is 4,290 server and $DomainConfig$ keys instead of 1,020. holdList is called before the timed loop, so none of this enters the measured time, and a filtered run pays only for the shapes it selects.

No separate test is needed, because the registry benchmark checks itself: it compares the count with the product of its own arguments in every iteration. This catches a leftover from an earlier shape as well as a missing key. The peer has no such check, but it calls the same holdList and fails on a nonzero exit code. The opening comment has to change too, since it promises 1,000 servers as the only list.

@@ -1,7 +1,8 @@
-// The server list of an older information server with 1,000 servers (20 domains of 50) on a
-// second host behind its own sshd: the list read as 0x12001 and 0x12002 read it (count, then
-// all records) through the remote registry over one session, beside a loop of
-// `ssh <host> vgreg query <key>`, one command for the list key and one per domain key.
+// The server list of an older information server on a second host behind its own sshd: the list
+// read as 0x12001 and 0x12002 read it (count, then all records) through the remote registry over
+// one session, beside a loop of `ssh <host> vgreg query <key>`, one command for the list key and
+// one per domain key. Both run on lists of several shapes (listShapes), so that the cost of a
+// domain can be told from the cost of a server.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,39 +22,58 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDomains = 20;
-constexpr int kServersPerDomain = 50;
+// The lists measured, as domains and servers in each: 1,000 servers in 20 domains, then the same
+// domains with a tenth of the servers, then the same servers in a quarter of the domains.
+void listShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"domains", "servers"})->Args({20, 50})->Args({20, 5})->Args({5, 200});
+}
+
 constexpr char kFarName[] = "oldhub";
 
 std::string domainName(int domain) {
   return "DOMAIN" + std::to_string(domain);
 }
 
-// One far host for the whole run, its older list written into its store once.
+// One far host for the whole run; its older list is rewritten when another shape is asked for.
 struct OlderHost {
   vg::testing::FarHost far{vg::platform::hostRoot(), kFarName};
-  bool ready = false;
+  bool ready = false;  // connected
+  // The shape of the list in the far store; 0 and 0 while there is no complete one.
+  int heldDomains = 0;
+  int heldServers = 0;
 
   OlderHost() {
     if (!far.started()) return;
     far.server().authorise(vg::testing::makeClientKey());
     if (!far.trust()) return;
     vg::platform::remote::installRemoteConnectors();
-    if (vg::platform::remote::connectHost(u"oldhub", nullptr) != 0) return;
+    ready = vg::platform::remote::connectHost(u"oldhub", nullptr) == 0;
+  }
+
+  // Makes the far store hold a list of `domains` domains with `servers` servers in each, in place
+  // of the one before; false when the host is not connected or its store refuses.
+  bool holdList(int domains, int servers) {
+    if (!ready) return false;
+    if (domains == heldDomains && servers == heldServers) return true;
+    heldDomains = 0;
+    heldServers = 0;
     auto root = vg::platform::connectRegistry(u"oldhub", vg::platform::RootKey::LocalMachine);
-    if (!root) return;
+    if (!root) return false;
     auto list = root->createSubkey(vg::infohub::kOlderServerListKey);
-    if (!list) return;
-    for (int domain = 0; domain < kDomains; ++domain) {
+    if (!list) return false;
+    if (!list->key.deleteTree("")) return false;
+    for (int domain = 0; domain < domains; ++domain) {
       auto created = list->key.createSubkey(domainName(domain) + "\\$DomainConfig$");
-      if (!created) return;
-      for (int server = 0; server < kServersPerDomain; ++server) {
+      if (!created) return false;
+      for (int server = 0; server < servers; ++server) {
         const std::string name =
-            domainName(domain) + "\\SERVER" + std::to_string(domain * kServersPerDomain + server);
-        if (!list->key.createSubkey(name)) return;
+            domainName(domain) + "\\SERVER" + std::to_string(domain * servers + server);
+        if (!list->key.createSubkey(name)) return false;
       }
     }
-    ready = true;
+    heldDomains = domains;
+    heldServers = servers;
+    return true;
   }
 };
 
@@ -64,8 +84,11 @@
 }
 
 void BM_OlderListThroughRemoteRegistry(benchmark::State& state) {
+  const int domains = static_cast<int>(state.range(0));
+  const int perDomain = static_cast<int>(state.range(1));
+  const auto total = static_cast<vg::DWORD>(domains * perDomain);
   OlderHost& host = olderHost();
-  if (!host.ready) {
+  if (!host.holdList(domains, perDomain)) {
     state.SkipWithError("the far host could not be set up");
     return;
   }
@@ -73,8 +96,7 @@
   std::vector<vg::nodelink::structServerName> servers;
   for (auto _ : state) {
     vg::DWORD count = 0;
-    if (list.GetServerList(u"oldhub", nullptr, &count) != 0 ||
-        count != kDomains * kServersPerDomain) {
+    if (list.GetServerList(u"oldhub", nullptr, &count) != 0 || count != total) {
       state.SkipWithError("the count failed");
       break;
     }
@@ -85,9 +107,10 @@
     }
     benchmark::DoNotOptimize(servers.data());
   }
-  state.SetItemsProcessed(state.iterations() * kDomains * kServersPerDomain);
+  state.SetItemsProcessed(state.iterations() * total);
 }
 BENCHMARK(BM_OlderListThroughRemoteRegistry)
+    ->Apply(listShapes)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -95,8 +118,10 @@
 // The peer: one `ssh` command per key read (the list key, then each domain key), each running
 // vgreg on the far host root.
 void BM_SshVgregQueryPerKeyPeer(benchmark::State& state) {
+  const int domains = static_cast<int>(state.range(0));
+  const int perDomain = static_cast<int>(state.range(1));
   OlderHost& host = olderHost();
-  if (!host.ready) {
+  if (!host.holdList(domains, perDomain)) {
     state.SkipWithError("the far host could not be set up");
     return;
   }
@@ -104,7 +129,7 @@
   const std::string vgreg = (vg::testing::buildBinDir() / "vgreg").string();
   const std::string list = "HKLM\\" + std::string(vg::infohub::kOlderServerListKey);
   std::vector<std::string> keys{list};
-  for (int domain = 0; domain < kDomains; ++domain)
+  for (int domain = 0; domain < domains; ++domain)
     keys.push_back(list + "\\" + domainName(domain));
   for (auto _ : state) {
     for (const auto& key : keys) {
@@ -122,8 +147,12 @@
       benchmark::DoNotOptimize(run.out.size());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kDomains * kServersPerDomain);
+  state.SetItemsProcessed(state.iterations() * domains * perDomain);
 }
-BENCHMARK(BM_SshVgregQueryPerKeyPeer)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SshVgregQueryPerKeyPeer)
+    ->Apply(listShapes)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
